Sheets opened from an .ods file always report a zoom of 100 percent, although settings.xml usually records the zoom each sheet was last viewed at. An import that follows the sheet's zoom therefore shows such a file at the wrong scale. The selected sheet should report the zoom stored for it, or the view's general zoom when it has none of its own, or 100 when the file gives neither. Hold zooms to the range 10 to 400, and ignore values that are not positive whole numbers. A missing, oversized or damaged settings.xml must still open as it does today.

`Zoom()` in `TOdsSheetSource` is a constant: it returns 100 whatever the file says. The interface it overrides describes the value as the sheet's zoom in percent, so a caller has no way to tell a sheet viewed at 100 from a sheet whose zoom was never looked up. The information is within reach, because the source already streams settings.xml through `TSettingsHandler` when it opens. That handler listens for one item only, the `config:config-item` named "ActiveTable", and lets everything else go by.

In settings.xml the zoom is a `config-item` named "ZoomValue", and it can appear at two levels. The view settings hold an indexed map named "Views", and each of its entries is one view. Inside a view, a named map called "Tables" has one entry per sheet, with the sheet's name in `config:name`, and a "ZoomValue" in that entry belongs to that sheet. A "ZoomValue" directly in the view's entry is a general one. I use it for sheets that have no value of their own, since that is the closest thing the file says about them.

The present handler cannot tell these two levels apart, because it keeps only a flag for the item being read and knows nothing of what encloses it. Matching "ZoomValue" by name alone would mix the zoom of one sheet with that of another and with the view's. The handler therefore needs to know its position, so I give it a stack of places with one entry per open element. The content handler for content.xml already keeps a stack of kinds in the same way, so the approach fits this reader.

I keep the places few: `Views`, `View`, `Tables`, `Table` and `Other`. A place is recognised from the element's local name, its `config:name` and, except for the outermost map, its parent's place. Anything unexpected becomes `Other`, and a "ZoomValue" whose direct parent is neither `Table` nor `View` is ignored. The XML layer bounds nesting at 256 by default, so the stack stays small even for a hostile file.

"ActiveTable" must behave exactly as before. Today it is accepted at any depth, it is dropped once a first one has closed, and every start tag clears the flag so that a child element's text is not taken. I leave those three rules alone and do not make "ActiveTable" depend on the new places, because a file with a flatter settings.xml gets its sheet shown today and should keep it. The boolean becomes a small enum, `FItem`, which is still reset at each start tag, and `FFound` still guards the sheet's name.

The end tag needs some care. When an item closes, the top of the stack is the item's own place, which is `Other`. I pop first, so that `FPlaces.back()` is the item's parent, and that parent decides whether the value goes to the sheet named in `FTable` or to the view. Since every start tag resets `FItem`, a value is settled only when the item closes with no child element inside it.

The text of the item can arrive in several pieces, so it has to be collected before it is read. "85" may come as "8" and then "5", and converting each piece would be wrong. `FZoomText` gathers them and is cleared when a zoom item starts. It stops growing once it holds 32 bytes, in the same spirit as the 1,024-byte cap on the sheet's name, because no sensible percentage is that long.

Conversion goes through `std::from_chars`, which does not depend on the locale and reports overflow. The whole text must be consumed, so "85%" gives nothing, and neither do an empty text, "0" or "-20". A positive number is clamped to 10 to 400. Clamping suits large values better than dropping them: a sheet stored at 600 percent was clearly meant to be large, and 400 is nearer to that than 100. Zero is different, because it carries no usable intent and a caller may well divide by the zoom.

With several views in one file, the same sheet can have several zooms. The first readable value wins, through `try_emplace` for the sheets and a check on `ViewZoom` for the view. This agrees with the rule for "ActiveTable", where the first item to close settles the name, so the sheet shown and its zoom normally come from the same view.

For storage I considered a vector of zooms parallel to `FSheets`, or a field on the sheet structure itself. The field would need another file to change, and the vector would need the index of the selected sheet to be tracked next to `FSheet`. A map from sheet name to zoom avoids both: `Zoom()` looks up `FSheet->Name`, so it follows the selection without any further state to reset. The lookup costs one hash of a short name, which is nothing for a value that is probably read once per sheet.

Take a file whose view has a "ZoomValue" of 120 and whose "Tables" map gives "Budget" 85, with a second sheet "Notes" that has no entry. Under the present lines `Zoom()` returns 100 for both sheets. Under the new ones it returns 85 while "Budget" is selected and 120 while "Notes" is selected. If the value for "Budget" were "600" the answer would be 400, and if it were "abc" the sheet would fall back to the view's 120.

Failures keep their present outcome. A missing, faulty or oversized settings.xml returns early, and an `EPackageError` during the parse also returns, in both cases before anything is taken from the handler. `FZooms` then stays empty and `FViewZoom` stays at its default, so a half-read file contributes no zoom, just as it contributes no active sheet. A source without any sheet answers 100, because `FSheet` is null there and `Zoom()` checks it first.

The function that reads settings.xml now does more than find the active sheet, so I rename it `ReadSettings`; it is private and called from the constructor. The comments that say settings.xml serves only the sheet shown would become false, so the one at the top and the one on `kMaxSettingsBytes` change with it. The public functions keep their signatures, and `OpenOdsSheetSource` is used as before. The one difference a caller notices is that `Zoom()` may now return something other than 100.

Tests should pin a two-sheet package with one sheet zoom and one view zoom, and read `Zoom()` before any selection and after selecting each sheet in turn. Further cases are a value above 400, a value below 10, a value of 0 and one that is not a number. A settings.xml that breaks off after a valid "ZoomValue" should give 100 and the first sheet. It is also worth checking that a "ZoomValue" outside the maps is ignored, while an "ActiveTable" outside them is still honoured.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenDocument package as a sheet source. The constructor checks the first "mimetype"
  * entry, streams content.xml once through TOdsContentHandler by way of InflateAhead, reads
- * settings.xml for the sheet shown, and points FSheet at the first sheet. Every later lookup goes
- * through FSheet, the sheet last selected. SelectSheet resets the row cursor and the picture
+ * settings.xml for the sheet shown and the zooms, and points FSheet at the first sheet. Every later
+ * lookup goes through FSheet, the sheet last selected. SelectSheet resets the row cursor and picture
  * budget. Cells are found by binary search over a sheet's rows and then its runs of cells, and a
  * remembered row index makes reading row after row cheap. Pictures stay in the package until asked
  * for and are read within one byte budget per selection.
@@ -10,7 +10,10 @@
 #include "OdsSheet/OdsSheetSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "OdsSheet/OdsContentHandler.h"
@@ -32,9 +35,14 @@
 // The largest content.xml read: a full sheet of a million contacts is a
 // few hundred megabytes of XML.
 constexpr uint64_t kMaxContentBytes = uint64_t{2} << 30;
-// settings.xml is read only to learn the sheet shown: a larger one is
-// left alone and the first sheet shown.
+// settings.xml is read only to learn how the file was last viewed: a
+// larger one is left alone, the first sheet shown and the zooms 100.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{4} << 20;
+// The zoom, in percent, of a sheet the file gives none, and the bounds
+// that the zooms it does give are held to.
+constexpr int32_t kDefaultZoom = 100;
+constexpr int32_t kMinZoom = 10;
+constexpr int32_t kMaxZoom = 400;
 // What all the pictures of a sheet may take together.
 constexpr uint64_t kPictureBudget = uint64_t{256} << 20;
 // The longest "mimetype" entry read: media types are short.
@@ -53,36 +61,106 @@
   return "\"" + std::filesystem::path(path).filename().string() + "\"";
 }
 
-// Finds config:config-item config:name="ActiveTable" in settings.xml.
+// Reads a zoom in whole percent and holds it to kMinZoom and kMaxZoom: "85" gives 85 and "600"
+// gives 400. Text that is not a positive whole number, such as "", "0" or "85%", gives none.
+std::optional<int32_t> ZoomPercent(std::string_view text) {
+  int32_t zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || stop != end || zoom <= 0) return std::nullopt;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Finds what settings.xml says of the last view: the sheet shown, in config:config-item
+// config:name="ActiveTable", and the zooms, in the items named "ZoomValue". Such an item in a
+// sheet's entry of the map "Tables" is that sheet's zoom; one directly in an entry of the map
+// "Views" is the zoom of the sheets without their own.
 class TSettingsHandler final : public TXmlHandler {
  public:
-  // The flag is cleared at every start tag, so only text directly inside the ActiveTable item
-  // counts and text of any child element does not. Once one item has closed, later items are
-  // ignored.
+  // FItem is cleared at every start tag, so only text directly inside an item counts and text of
+  // any child element does not.
   void StartElement(const TXmlName& name, const TXmlAttribute* attributes, size_t count) override {
-    FInActiveTable = false;
-    if (name.Local != "config-item" || name.Namespace != ods::kConfig || FFound) return;
-    for (size_t i = 0; i < count; ++i)
-      if (attributes[i].Name.Local == "name" && attributes[i].Name.Namespace == ods::kConfig &&
-          attributes[i].Value == "ActiveTable")
-        FInActiveTable = true;
-  }
-  // The first ActiveTable item to close settles the name, so a second one cannot append to it.
+    FItem = EItem::None;
+    const EPlace parent = FPlaces.empty() ? EPlace::Other : FPlaces.back();
+    EPlace place = EPlace::Other;
+    if (name.Namespace == ods::kConfig) {
+      const std::string_view called = ConfigName(attributes, count);
+      if (name.Local == "config-item") {
+        StartItem(parent, called);
+      } else if (name.Local == "config-item-map-indexed" && called == "Views") {
+        place = EPlace::Views;
+      } else if (name.Local == "config-item-map-named" && parent == EPlace::View && called == "Tables") {
+        place = EPlace::Tables;
+      } else if (name.Local == "config-item-map-entry" && parent == EPlace::Views) {
+        place = EPlace::View;
+      } else if (name.Local == "config-item-map-entry" && parent == EPlace::Tables) {
+        place = EPlace::Table;
+        FTable = FromUtf8(called);
+      }
+    }
+    FPlaces.push_back(place);
+  }
+  // The first ActiveTable item to close settles the name, so a second one cannot append to it. The
+  // first readable zoom of a sheet, or of a view, likewise stands. Once the item's own place is
+  // popped, the last place is the one holding the item.
   void EndElement(const TXmlName&) override {
-    if (FInActiveTable) FFound = true;
-    FInActiveTable = false;
-  }
-  // Appending stops once 1,024 bytes are held, so the name can outgrow that by at most one chunk.
+    FPlaces.pop_back();
+    if (FItem == EItem::ActiveTable) FFound = true;
+    if (FItem == EItem::Zoom) {
+      if (const auto zoom = ZoomPercent(FZoomText)) {
+        if (FPlaces.back() == EPlace::Table)
+          TableZooms.try_emplace(FTable, *zoom);
+        else if (!ViewZoom)
+          ViewZoom = zoom;
+      }
+    }
+    FItem = EItem::None;
+  }
+  // Appending stops once 1,024 bytes of a name or 32 of a zoom are held, so each can outgrow that
+  // by at most one chunk.
   void Text(std::string_view text) override {
-    if (FInActiveTable && ActiveTable.size() < 1024) ActiveTable.append(text);
+    if (FItem == EItem::ActiveTable && ActiveTable.size() < 1024) ActiveTable.append(text);
+    if (FItem == EItem::Zoom && FZoomText.size() < 32) FZoomText.append(text);
   }
 
   // The UTF-8 name found, empty when settings.xml names none.
   std::string ActiveTable;
+  // The zooms in percent of the sheets that have their own, by sheet name.
+  std::unordered_map<std::u16string, int32_t> TableZooms;
+  // The zoom given for a view as a whole, none when there is none.
+  std::optional<int32_t> ViewZoom;
 
  private:
-  bool FInActiveTable = false;
+  // What an open element is; Table is one sheet's entry in Tables.
+  enum class EPlace : uint8_t { Other, Views, View, Tables, Table };
+  // The item whose text is being read.
+  enum class EItem : uint8_t { None, ActiveTable, Zoom };
+
+  // The element's config:name, empty when it has none.
+  static std::string_view ConfigName(const TXmlAttribute* attributes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (attributes[i].Name.Local == "name" && attributes[i].Name.Namespace == ods::kConfig)
+        return attributes[i].Value;
+    return {};
+  }
+  // ActiveTable counts wherever it stands, until one has been found; a zoom only where it is known
+  // whose it is.
+  void StartItem(EPlace parent, std::string_view called) {
+    if (called == "ActiveTable" && !FFound) {
+      FItem = EItem::ActiveTable;
+    } else if (called == "ZoomValue" && (parent == EPlace::Table || parent == EPlace::View)) {
+      FItem = EItem::Zoom;
+      FZoomText.clear();
+    }
+  }
+
+  // One place for each open element, the innermost last.
+  std::vector<EPlace> FPlaces;
+  EItem FItem = EItem::None;
   bool FFound = false;
+  // The sheet whose entry was opened last.
+  std::u16string FTable;
+  std::string FZoomText;
 };
 
 // The kind comes from the first bytes alone. EMF also needs its first four bytes equal to 1, 0, 0,
@@ -104,7 +182,7 @@
 
 class TOdsSheetSource final : public TSheetSource {
  public:
-  // The order matters. ReadActiveSheet matches names against FSheets, so it must follow
+  // The order matters. ReadSettings matches names against FSheets, so it must follow
   // ReadContent. Any exception thrown here leaves no source, and the archive closes with its
   // unique_ptr.
   explicit TOdsSheetSource(const std::string& path) : FArchive(TZipArchive::Open(path)) {
@@ -114,7 +192,7 @@
                       " is a ZIP archive without the \"mimetype\" entry an OpenDocument spreadsheet begins with.");
     if (!IsOpenDocumentSpreadsheet(*mimeType)) throw EOdsError(OpenDocumentRefusal(*mimeType));
     ReadContent(path);
-    ReadActiveSheet();
+    ReadSettings();
     // With no sheets FSheet stays null, and each accessor that checks it answers 0, nothing or the
     // default.
     if (!FSheets.empty()) FSheet = FSheets.front().get();
@@ -213,7 +291,12 @@
     const TOdsSizeRun* run = FSheet ? RunAt(FSheet->ColumnWidths, col) : nullptr;
     return run && run->Hidden;
   }
-  int32_t Zoom() const override { return 100; }
+  // The selected sheet's own zoom, else the view's, else the default.
+  int32_t Zoom() const override {
+    if (!FSheet) return kDefaultZoom;
+    const auto zoom = FZooms.find(FSheet->Name);
+    return zoom != FZooms.end() ? zoom->second : FViewZoom;
+  }
   std::optional<TSheetOrientation> PrintOrientation() const override { return std::nullopt; }
 
   // Notes are kept in row order, so a row's notes form one contiguous range.
@@ -271,10 +354,11 @@
     FLooks = std::move(handler.Looks());
   }
 
-  // The sheet settings.xml names as shown; the first when it names none,
-  // or when settings.xml is missing, large or damaged (it only says how
-  // the file was last viewed).
-  void ReadActiveSheet() {
+  // The sheet settings.xml names as shown and the zooms it gives; the
+  // first sheet and the default zoom when it gives none, or when
+  // settings.xml is missing, large or damaged (it only says how the file
+  // was last viewed).
+  void ReadSettings() {
     FActive = 1;
     const TZipEntry* settings = FArchive->Find("settings.xml");
     if (!settings || !settings->Fault.empty() || settings->Size > kMaxSettingsBytes) return;
@@ -290,6 +374,8 @@
     const std::u16string name = FromUtf8(handler.ActiveTable);
     for (size_t i = 0; i < FSheets.size(); ++i)
       if (FSheets[i]->Name == name) FActive = static_cast<int32_t>(i + 1);
+    FZooms = std::move(handler.TableZooms);
+    FViewZoom = handler.ViewZoom.value_or(kDefaultZoom);
   }
 
   // Maps the 1-based sheet number to FSheets, throwing outside 1 to SheetCount().
@@ -356,6 +442,9 @@
   // Points into FSheets, which owns every sheet for the source's lifetime.
   const TOdsSheet* FSheet = nullptr;
   int32_t FActive = 1;
+  // The zooms of the sheets that have their own, by sheet name, and the zoom of the others.
+  std::unordered_map<std::u16string, int32_t> FZooms;
+  int32_t FViewZoom = kDefaultZoom;
   // Index into FSheet->Rows of the row last found.
   mutable size_t FCursor = 0;
   // Bytes of pictures read since the last selection, measured against kPictureBudget.
